The field keeps its text as UTF-16, but it treats each unit as a whole character. With an emoji or another surrogate pair in the text, Backspace, Delete, the arrow keys, a mouse click, `SetSelection` and the cut at `maximum_length` can all end up between the two halves, and a broken half then stays in the text. Such a pair should behave as one character in these operations and be measured as one. A position given inside a pair should move to its start. Pasted text should lose any half that has no partner.

The text is UTF-16, and `caret` and `anchor` are indexes into its units. For most characters a unit and a character are the same thing, so moving by one unit is correct. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the present code does not distinguish that case anywhere in the places I intend to touch.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. With the caret at 3 and nothing selected, Backspace calls `SetSelection(2, 3)`. Today both values are only clamped to the length, so unit 2 is selected and removed. What remains is 0061, D83D, 0062: a lone high surrogate that stands for no character. Delete with the caret at 1 selects 1 to 2 and leaves DE00 behind in the same way.

The limit has the same weakness. With `maximum_length` at 5 and four units kept, inserting that emoji gives 4 + 2 = 6, which is over the limit, so `Mid(0, 1)` keeps D83D alone. The user did not ask for half a character, and nothing afterwards can make sense of it.

The natural place for the rule is `SetSelection`, because it already corrects positions that callers get wrong. I let it move a position between two halves back to the start of the pair, after the clamp to the length. The tests call it with pairs such as (11, 6), (3, 3) and (6, 0), and the result changes only where a position falls inside a surrogate pair. Passing -1 as the anchor still copies the caret, and it copies the corrected one.

Moving back to the start has a useful consequence for Backspace. It passes `caret - 1` and `caret`, so in the example 2 becomes 1 while 3 stays, and the selection covers both units. After the removal the text is "ab". That call needs no new code, only a comment that no longer speaks of a single unit. The leftward arrow keys probably pass `caret - 1` too and gain the same behaviour, which is worth confirming with a test.

Moving forward is the opposite case. `SetSelection(caret + 1, keep)` from position 1 would ask for 2 and be sent back to 1, so the caret could never get past an emoji. The Right, Up and Next keys and the Delete key therefore need the position after the whole character. A small helper, `next_position`, returns 3 for index 1 in the example and `index + 1` wherever no pair starts.

I considered rounding forward in `SetSelection` instead, but that only moves the problem to Backspace. A direction argument would change a signature that other files call. Storing code points instead of units would touch every index and every Windows call here, which is far too much for this gap. A few helpers in the anonymous namespace, next to `ascii_case`, keep the change inside this file and need no new declaration elsewhere.

For the length limit I compute the room first and reduce it by one when the cut would fall inside a pair of the replacement. In the example the room goes from 1 to 0 and nothing of the emoji is inserted. The text then ends one unit short of the maximum, which I accept, because the limit is an upper bound. A room of 0 needs no separate guard, as an index of 0 never lies inside a pair.

Measuring needs attention as well. The loop passes each unit to `GetCharABCWidthsW` by itself, and a lone half has no glyph, so its width is probably that of the font's missing-glyph box. Two such widths have little to do with the one glyph that is drawn. I measure the two units together with `GetTextExtentPoint32W`, store the whole width in the first entry and set the second to 0. The array keeps one entry per unit, so sums over it up to an index remain valid. If the call fails, the placement advances stay as they are.

`CharFromX` steps through `glyph_widths` one entry at a time, and its `nearest` branch adds one to the index. With the pair's width in the first entry, a click on the right side of an emoji would land exactly between the halves. I make the loop treat a pair as one cell. If "a" is 10 wide and the emoji 20, an x of 25 past the text start lies in the cell from 10 to 30. The distance to its right edge is 5, which is below 10, so the result today would be 2 and becomes 3. For ordinary characters the comparisons are the same as before, including the worked example in the comment.

Looking at `text` there, and not at the widths, also covers a password field, which probably shows one password character for every unit and so gives both halves a real width. Composed text after the end of `text` falls back to single steps, because the helper finds no pair past the length. If the text has grown since the last measurement, a pair may begin at the last measured glyph. The inner loop therefore stops reading at `glyph_count`, while the result may go one past it, so that it still lies behind the whole pair. The mouse handlers probably clamp that result to the text length.

Paste is the remaining way in for broken halves, since clipboard text can come from any program. `CleanPasted` copies a high and a low surrogate together when they are neighbours in the source and drops a half that has no partner. Checking the neighbours in the source matters: in D83D, tab, DE00 the tab is skipped, and the two halves would otherwise close up into a character that nobody copied. The buffer has room for `count + 1` units, and a pair takes only the two it had in the source.

I do not repair lone halves that reach the text by another route, such as a caller's own replacement. Such a half simply counts as one character: `splits_pair` requires a high unit followed by a low one, so the caret can pass a lone half and Backspace or Delete can remove it.

A test should set up the four-unit text, press Backspace at 3 and Delete at 1, and expect "ab" both times. It should step right from 1 and expect 3, call `SetSelection(2, -1)` and expect both ends at 1, and insert the emoji with one unit of room and expect no change to the text. For the mouse it is enough to fill `glyph_widths` by painting and check that no x yields index 2. A paste with a lone half between two letters should give just the letters, and the existing checks on plain text should pass as they stand.

@@ -28,6 +28,31 @@
   if (mode == 1 && c >= L'a' && c <= L'z') return wchar_t(c - 32);
   if (mode == 2 && c >= L'A' && c <= L'Z') return wchar_t(c + 32);
   return c;
+}
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Positions count UTF-16 units, but a character outside the basic plane takes two of them, a high
+// and a low surrogate. True when index lies between the two halves of such a pair. Both ends of
+// the text, and everything past its length, are never inside a pair.
+bool splits_pair(const TmyWideString& s, uint32_t index) {
+  if (index == 0 || index >= s.Length()) return false;
+  const wchar_t* units = s.c_str();
+  return is_high_surrogate(units[index - 1]) && is_low_surrogate(units[index]);
+}
+
+// Clamps index to the length and moves it to the start of a pair that it would split.
+uint32_t character_start(const TmyWideString& s, uint32_t index) {
+  index = std::min(index, s.Length());
+  return splits_pair(s, index) ? index - 1 : index;
+}
+
+// The position after the character that starts at index. It is not clamped: an index at or past
+// the length just gives the next one.
+uint32_t next_position(const TmyWideString& s, uint32_t index) {
+  ++index;
+  return splits_pair(s, index) ? index + 1 : index;
 }
 }  // namespace
 
@@ -77,11 +102,11 @@
 
 // Both ends are clamped to the text length, so callers may pass positions past the end. With
 // length 5, (9, -1) puts caret and anchor both at 5. The caret may lie on either side of the
-// anchor.
+// anchor. A position between the halves of a surrogate pair moves back to the start of the pair,
+// so a caller that wants to step forward over a pair must pass the position after it.
 int Tmy_Edit::SetSelection(uint32_t position, uint32_t anchor_position) {
-  const uint32_t length = text.Length();
-  caret = std::min(position, length);
-  anchor = anchor_position == uint32_t(-1) ? caret : std::min(anchor_position, length);
+  caret = character_start(text, position);
+  anchor = anchor_position == uint32_t(-1) ? caret : character_start(text, anchor_position);
   Invalidate();
   caret_dirty = 1;
   return 1;
@@ -101,10 +126,14 @@
   const uint32_t removed = caret > anchor ? caret - anchor : anchor - caret;
   const uint32_t kept = text.Length() - removed;
   // The limit counts what remains after the selection is removed. With a maximum of 10, a text of
-  // 8 and 3 selected, 5 units are kept, so a replacement of 7 is cut to 5. If the kept text
-  // already exceeds the limit, nothing is inserted but the selection is still removed.
-  if (maximum_length && kept + replacement.Length() > maximum_length)
-    replacement = replacement.Mid(0, maximum_length > kept ? maximum_length - kept : 0);
+  // 8 and 3 selected, 5 units are kept, so a replacement of 7 is cut to 5, or to 4 if the cut
+  // would fall inside a surrogate pair. If the kept text already exceeds the limit, nothing is
+  // inserted but the selection is still removed.
+  if (maximum_length && kept + replacement.Length() > maximum_length) {
+    uint32_t room = maximum_length > kept ? maximum_length - kept : 0;
+    if (splits_pair(replacement, room)) --room;
+    replacement = replacement.Mid(0, room);
+  }
   if (letter_case) {
     TmyWideString mapped(replacement.c_str(), replacement.Length());
     wchar_t* units = const_cast<wchar_t*>(mapped.c_str());
@@ -234,6 +263,18 @@
     results.nGlyphs = UINT(n);
     GetCharacterPlacementW(dc, shown.c_str(), n, 0, &results, 0);
     for (int i = 0; i < n; ++i) {
+      if (splits_pair(shown, uint32_t(i) + 1)) {
+        // The halves have no glyphs of their own, so the pair is measured as a whole. Its first
+        // entry takes the full width and the second none, which keeps one entry per unit. If the
+        // call fails, the placement advances stand.
+        SIZE pair;
+        if (GetTextExtentPoint32W(dc, shown.c_str() + i, 2, &pair)) {
+          widths[i] = pair.cx;
+          widths[i + 1] = 0;
+        }
+        ++i;
+        continue;
+      }
       ABC abc;
       // The larger of the placement advance and the ABC sum wins. The ABC call fails for fonts
       // that are not TrueType, and the advance then stands.
@@ -268,15 +309,23 @@
 // the loop stops at index 1. With nearest set, 20 - 14 = 6 is not below half the width, 5, so the
 // result stays 1; at 16 the remainder is 4 and the result becomes 2. Positions before the text
 // give 0, those after it glyph_count.
+// A surrogate pair of the text is one cell, as wide as its two entries together, so the result
+// never lies between its halves. This holds for a password field too, where each half is shown as
+// a glyph of its own. If the text has changed since it was measured and a pair now starts at the
+// last measured glyph, the result can be glyph_count + 1, the position after that pair.
 uint32_t Tmy_Edit::CharFromX(int x, bool nearest) {
   x -= origin_x + scroll;
   if (!glyph_widths) return 0;
   uint32_t i = 0;
   int end = 0;
-  while (i < glyph_count && x >= end + glyph_widths[i]) end += glyph_widths[i++];
-  if (nearest && i < glyph_count) {
-    const int right = end + glyph_widths[i];
-    if (right - x < glyph_widths[i] / 2) ++i;
+  while (i < glyph_count) {
+    const uint32_t next = next_position(text, i);
+    int width = 0;
+    for (uint32_t k = i; k < next && k < glyph_count; ++k) width += glyph_widths[k];
+    const int right = end + width;
+    if (x < right) return nearest && right - x < width / 2 ? next : i;
+    end = right;
+    i = next;
   }
   return i;
 }
@@ -479,8 +528,9 @@
   switch (key) {
     case VK_BACK:
       if (composition.Length()) break;
-      // With nothing selected, the unit before the caret is selected and then removed like any
-      // selection: at caret 5 this selects 4 to 5 and leaves the caret at 4.
+      // With nothing selected, the character before the caret is selected and then removed like
+      // any selection: at caret 5 this selects 4 to 5 and leaves the caret at 4. If a surrogate
+      // pair ends at 5, SetSelection moves the 4 back to 3 and the whole pair goes.
       if (caret == anchor && caret > 0) SetSelection(caret - 1, caret);
       ReplaceSelection(TmyWideString());
       break;
@@ -492,7 +542,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_NEXT:
-      if (caret < length) SetSelection(caret + 1, keep);
+      // Not caret + 1: before a surrogate pair SetSelection would move that back to the caret.
+      if (caret < length) SetSelection(next_position(text, caret), keep);
       break;
     case VK_HOME:
       SetSelection(0, shift ? anchor : 0);
@@ -512,7 +563,7 @@
         if (password_char) break;
         CopyToClipboard();
       }
-      if (caret == anchor && caret < length) SetSelection(caret + 1, caret);
+      if (caret == anchor && caret < length) SetSelection(next_position(text, caret), caret);
       ReplaceSelection(TmyWideString());
       break;
     case 'C':
@@ -600,6 +651,15 @@
     if (c == L'\r' || c == L'\n') break;  // a field holds one line
     if (c < 0x20) continue;
     if (filename_filter && IsFileNameFiltered(c)) continue;
+    // The halves of a surrogate pair are kept together or not at all. The partner is looked for in
+    // the source, so that two lone halves do not become a pair when what stood between them is
+    // skipped.
+    if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+      kept[n++] = c;
+      kept[n++] = units[++i];
+      continue;
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) continue;
     kept[n++] = c;
   }
   TmyWideString result(kept, uint32_t(n));
